Some camera parameter values give the renderer a frustum that cannot be projected. An angle of view of 180 degrees or more yields a focal length that is negative or next to zero. A zero or negative focal length or aperture goes straight into the camera, and so do clip planes that are reversed, equal, zero or negative.

The camera should always have a positive focal length, positive apertures, a positive near distance and a far distance beyond it. Reversed planes should bound the same range as ordered ones. Apart from values at the very edge of validity, usable settings must give the same camera as today.

The camera takes its lens and clip values from parameters, and the present code guards one edge of one of them. FocalLengthFromAngleOfView applies a floor of 0.001 degrees to angleOfView, so the tangent in the denominator does not reach zero. The upper end is open, and the focal length, both apertures and the two clip planes are copied into the camera as they are.

The missing upper limit matters because the tangent of the half angle changes sign at 90 degrees, which is a full angle of 180. Take a project height of 1080 and an angle of 200 degrees. The half angle is 100 degrees, its tangent is about -5.67, and 540 divided by that gives a focal length of about -95.2. A negative focal length probably mirrors the picture. At exactly 180 degrees the argument sits on the pole of the tangent, so the result is next to zero and its sign depends on float rounding.

The clip planes have a similar gap. GetCameraNearFar returns clipPlaneNear and clipPlaneFar unchanged, and its comment says so. With near 100 and far 10 it returns (100, 10), and with both at 50 it returns (50, 50). A perspective matrix normally divides by the difference of the two distances and needs a near distance above zero. Equal planes therefore lead to a division by zero, and reversed ones describe a range in which nothing can lie.

The branch that fills mHorizontalAperture and mVerticalAperture has no protection either. An aperture of zero probably becomes a divisor when the projection is built, and a negative focal length there has the same effect as the negative one computed from an angle. I treat these as one defect, because in each case a number that a perspective cannot use reaches CameraInfo.

For the angle I add an upper limit of 179.999 degrees, which mirrors the existing floor of 0.001. The 200-degree example then gives 540 over a tangent of roughly 114,600, so about 0.0047 pixels: extreme, but positive. A lower limit such as 170 would look nicer, but it would change results that are valid today. I keep the form std::max(minimum, angle) inside the new std::min and do not switch to std::clamp, because with this argument order a NaN angle still falls back to the floor as it does now.

For the focal length, the apertures and the near distance, a single minimum of 0.0001 is enough. All of them only have to stay above zero, and the value is small enough that a sensible setting does not meet it. I prefer a continuous floor to a substitute that applies only at zero or below. With a substitute, a parameter animated down through zero would jump from a tiny value to a different one.

For reversed planes I considered pushing the far plane just behind the near one. That makes the matrix valid, but it leaves a sliver of depth and so an almost certainly empty picture. Taking the smaller distance as near and the larger as far keeps the range the two numbers describe, so 100 and 10 become (10, 100). It is also continuous while a user drags one plane past the other. Throwing an exception would be worse, since a slider in an odd position should not fail a whole render.

Ordering alone does not separate equal planes, so the far distance also has to be at least 1.0001 times the near distance. A relative gap suits floats better than an absolute one, because a fixed step of 0.0001 would vanish in rounding beside a near distance of 10,000. Two planes at 50 become 50 and about 50.005. If both parameters are zero or negative, the near distance is 0.0001 and the far distance lies just beyond it, which shows practically nothing but is still a valid frustum.

The correction for the planes belongs in GetCameraNearFar and not in GetCameraInfo. It is a virtual function that the host layer declares for the effect's near and far distances, so any other code that asks for them should get the same corrected pair. The floor for the focal length and the apertures belongs where those values are assigned. The small helpers can stay local to this source file, so no declaration has to change.

The existing expectations for FocalLengthFromAngleOfView stay valid. Angles of 45 and 90 degrees lie inside the limits, and 0 and -30 still give exactly the result of 0.001, because the floor and the arithmetic after it are unchanged. A valid pair of planes such as 1 and 1000 passes through untouched. The only usable settings that move are those at the edge: lengths between zero and 0.0001, angles between 179.999 and 180, and planes closer together than one ten-thousandth of the near distance.

New tests should pin that 180, 200 and 360 degrees all give the same positive focal length as 179.999, and that 179 degrees is not affected. For the planes they should cover a valid pair, a reversed pair, an equal pair and a near distance of zero, checking that near is positive and far is greater. A zero aperture and a negative focal length should each come out as 0.0001. The comments that describe the lower floor and the pass-through of the planes also have to be rewritten, since they would no longer be accurate.

@@ -3,6 +3,9 @@
  * near and far planes from GetCameraNearFar. It sets the focal length from the Nuke parameters or,
  * on other hosts, from the angle of view through FocalLengthFromAngleOfView. It composes the view
  * with MakeCameraView, optionally preceded by a MakeAimRotation toward a target.
+ * Parameter values that no perspective can use are brought to the nearest usable ones, so the
+ * focal length, the apertures and the near distance are positive and the far plane lies beyond
+ * the near one.
  */
 #include "Camera.h"
 
@@ -15,6 +18,35 @@
 #include "Plugin.h"
 #include "PluginBase/Misc/RotationMatrices.h"
 #include "PluginBase/Parameters/ParameterValueGetters.h"
+
+namespace {
+
+// The smallest focal length parameter, aperture and near distance handed to the host; a
+// perspective needs each of them above zero.
+constexpr float kMinCameraLength = 0.0001f;
+
+// The limits of the vertical angle of view in degrees. Between them the tangent of the half angle
+// is positive; at 180 degrees it has its pole, and beyond that it is negative.
+constexpr float kMinAngleOfView = 0.001f;
+constexpr float kMaxAngleOfView = 179.999f;
+
+// The far distance is at least this multiple of the near one. The gap is relative, so it does not
+// vanish in rounding when the distances are large.
+constexpr float kMinFarToNearRatio = 1.0001f;
+
+float ToCameraLength(float value) {
+    return std::max(kMinCameraLength, value);
+}
+
+// The near (x) and far (y) distances of the range between two planes given in either order.
+// Example: 100 and 10 give (10, 100), and 50 twice gives 50 and about 50.005.
+glm::vec2 OrderClipPlanes(float first, float second) {
+    const float nearPlane = ToCameraLength(std::min(first, second));
+    const float farPlane = std::max(std::max(first, second), nearPlane * kMinFarToNearRatio);
+    return {nearPlane, farPlane};
+}
+
+}  // namespace
 
 glm::mat4 MakeAimRotation(const glm::vec3& translation, const glm::vec3& target) {
     const glm::vec3 towards = target - translation;
@@ -53,16 +85,20 @@
 float FocalLengthFromAngleOfView(int32_t projectHeight, float angleOfView) {
     const float halfHeight = static_cast<float>(static_cast<double>(projectHeight) * 0.5);
     // Degrees become radians, and the angle is halved for the half height. Example: height 1080
-    // and 90 degrees give 540 / tan(45°) = 540. The 0.001 floor keeps tan away from zero.
-    return halfHeight / std::tan(std::max(0.001f, angleOfView) * 0.017453292f * 0.5f);
+    // and 90 degrees give 540 / tan(45°) = 540. The lower limit keeps tan away from zero, the
+    // upper one keeps it from passing its pole and turning the focal length negative.
+    const float degrees = std::min(std::max(kMinAngleOfView, angleOfView), kMaxAngleOfView);
+    return halfHeight / std::tan(degrees * 0.017453292f * 0.5f);
 }
 
 glm::vec2 Plugin::GetCameraNearFar(const tq::ParameterCurrentValueGetter& current,
                                    const tq::ParameterTemporalValueGetter& temporal) const {
     const auto parameters = MakeParameters(current, temporal);
-    const float nearPlane = parameters->Camera.clipPlaneNear.Get();
-    // x is near and y is far, passed through as the parameters hold them.
-    return {nearPlane, parameters->Camera.clipPlaneFar.Get()};
+    const float clipPlaneNear = parameters->Camera.clipPlaneNear.Get();
+    const float clipPlaneFar = parameters->Camera.clipPlaneFar.Get();
+    // x is near and y is far. A usable pair passes through as the parameters hold it; planes that
+    // are reversed, equal or not in front of the camera are corrected.
+    return OrderClipPlanes(clipPlaneNear, clipPlaneFar);
 }
 
 // Reads only what the host defines: the angle of view everywhere but on Nuke, which gives a
@@ -79,12 +115,14 @@
     camera.mFar = nearFar.y;
     const glm::vec3 translation = values.translation.Get();
     if (hostKind == tq::HostKind::Nuke) {
-        camera.mFocalLength = values.focalLength.Get();
+        // This focal length comes straight from a parameter, so it needs its own lower limit.
+        camera.mFocalLength = ToCameraLength(values.focalLength.Get());
         // Tells the host to use the focal length with the apertures below instead of a pixel focal
         // length.
         camera.mUseNukeParameters = 1;
-        camera.mNuke.mHorizontalAperture = values.horizontalAperture.Get();
-        camera.mNuke.mVerticalAperture = values.verticalAperture.Get();
+        // A film back without width or height would have no field of view.
+        camera.mNuke.mHorizontalAperture = ToCameraLength(values.horizontalAperture.Get());
+        camera.mNuke.mVerticalAperture = ToCameraLength(values.verticalAperture.Get());
     } else {
         // The second member of the scene size is the project height in pixels.
         const int32_t projectHeight = GetSceneSize().second;
